The timer lateness benchmark reports only median and 99th percentile lateness. One very late wake, or a wake before the due time, can leave both unchanged, yet either matters for pacing. Also report each timer's smallest and largest lateness in microseconds, keeping the existing counters.

The benchmark publishes a median and a 99th percentile for nanosleep and the timerfd, and it divides the waitable timer's figures by nanosleep's. Those two percentiles describe the bulk of the samples and say little about the ends. In a run of more than a hundred samples, a single outlier sits above the 99th percentile, and a single early wake sits far below the median. Lateness is the time now minus the due time, so an early wake is a negative sample, and neither figure is likely to show it.

Suppose 150 samples are all 60,000 ns except one of 3,000,000 ns. The median and the 99th percentile both read 60, so the 3 ms wake goes unreported. With the new counters the maximum reads 3000. If the odd sample is -2,000 ns instead, the percentiles still read 60, while the new minimum reads -2, and its sign tells the reader that the timer fired early.

I could call Percentile with 0 and 1, but it copies and sorts the samples on each call, and a reader would have to work out that those arguments mean the extremes. A small helper, ReportExtremes, makes one pass with std::minmax_element over a const reference and writes both counters under a name prefix, so the three timers get matching names. It divides by 1000.0 as Percentile does, which keeps every lateness in microseconds. Building the names needs std::string, so I include its header directly. I add no ratio of the extremes: each is a single sample, and dividing two of them would mostly show noise.

The helper dereferences both iterators, so it needs at least one sample, which the benchmark loop should always supply. The existing counters keep their names and values, and the extra work happens where the results are reported, so it does not disturb the waits. A check should confirm that each minimum is no greater than its median and each maximum no less than its 99th percentile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -31,6 +32,15 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return static_cast<double>(v[i]) / 1000.0;  // microseconds
+}
+
+// Adds the smallest and the largest lateness of v, which must not be empty, as the counters
+// <name>_min_us and <name>_max_us. A negative minimum means a wake before the due time.
+void ReportExtremes(benchmark::State& state, const std::string& name,
+                    const std::vector<int64_t>& v) {
+  const auto [earliest, latest] = std::minmax_element(v.begin(), v.end());
+  state.counters[name + "_min_us"] = static_cast<double>(*earliest) / 1000.0;
+  state.counters[name + "_max_us"] = static_cast<double>(*latest) / 1000.0;
 }
 
 int64_t WaitableTimerLateness(plat::WaitableTimer& timer) {
@@ -84,6 +94,11 @@
   state.counters["nanosleep_p99_us"] = Percentile(nanosleep, 0.99);
   state.counters["timerfd_median_us"] = Percentile(timerfd, 0.5);
   state.counters["timerfd_p99_us"] = Percentile(timerfd, 0.99);
+  // A single early or very late wake leaves the percentiles as they are; it shows here. There is
+  // no ratio of these, since each is one sample and mostly noise.
+  ReportExtremes(state, "timer", ours);
+  ReportExtremes(state, "nanosleep", nanosleep);
+  ReportExtremes(state, "timerfd", timerfd);
   // Above 1 means the waitable timer wakes later than clock_nanosleep.
   state.counters["median_vs_nanosleep"] = Percentile(ours, 0.5) / Percentile(nanosleep, 0.5);
   state.counters["p99_vs_nanosleep"] = Percentile(ours, 0.99) / Percentile(nanosleep, 0.99);
